The click case that is meant to show that the selector's caption selects nothing cannot fail. It presses the middle of the character selector's caption while preset 0 is set. The position below that point is T, which stands for preset 0. If the caption did pass clicks on to the positions below it, the value would still be 0 and the test would stay green. Make the caption check able to catch that fault, above every position of both the character and the oversampling selector, so that a caption that reacts to clicks is noticed.

The case in question is the row named "the caption selects nothing". It sets the character selector to preset 0, clicks at Spot::caption and expects preset 0 afterwards. Spot::caption resolves to half the selector's width and 4 units from the top, so the click lands in the horizontal middle of the caption.

The trouble is what lies straight below that point. The selector centres its row of labels and track, and it divides the area below the caption into full-height columns. The middle of its width therefore falls in the column of T, the middle position. T stands for preset 0, which is exactly the value the row starts from.

Suppose positionAt lost its caption check and let the columns run up to the top edge. In a selector 84 units wide the click is at (42, 4). It would select position 1, whose value is preset 0. That position is already shown, so select leaves the parameter alone. The row then finds 0.0 where it expects 0.0, and it counts no gestures where it expects none. The fault the row exists for passes unnoticed.

The smallest remedy is to start the row from preset 1 or 2. With preset 1, the same fault would turn 1.0 into 0.0 and open a gesture, so the row would fail as it should. That repairs the middle of the character selector, but it says nothing about the caption above B or C, and the oversampling selector's caption would still have no click case at all.

The oversampling selector deserves its own cases because its track behaves differently. With two positions, a click on the track flips the value instead of choosing a fixed one. A caption that leaked clicks there would flip the value from either side, so both starting values are worth a row. Its two labels need one row each, starting from the opposite value.

I also want the reason for a silent click to be visible in the test. An expectation that nothing happens is only worth something if the same click a little lower does make something happen. So I give the caption a test of its own, in which each case clicks the caption first and then the spot straight below it. The first click must change nothing, and the second must select the value named in the case.

To make "straight below" hold by construction, the caption point is derived from the lower spot: captionAbove takes the result of where and replaces only its y coordinate with 4. The x coordinate is the same for both clicks, whatever the labels measure. Spot::caption then has no user left, so it leaves the enum and the switch, and the old row leaves the click table. The variable w in where is still needed for rightEdgeLow.

The rows must not fall back into the old trap when someone extends them. The test therefore asserts, before it clicks, that the starting value differs from the value selected below. A row such as T's caption from preset 0 would stop the test at once instead of passing for the wrong reason. I prefer this to a comment alone, because the present row shows how easily parameter values and positions get mixed up when preset 0 sits at position 1.

For the character selector I take all six useful pairs: above B from T and C, above T from B and C, and above C from B and T. Take the pair above T from B as an example. It starts at 1.0, the caption click has to leave 1.0 with no gesture, and the click on the middle of the track then has to give 0.0 with one begin and one end. If the caption leaked, the first value check would see 0.0 instead of 1.0 and the gesture count would be 1 instead of 0.

For the oversampling selector the spots are firstLabel from OFF, lastLabel from 4x, and trackAnywhere from both values. I use trackAnywhere and not the middle of the track because the click table already shows, in both directions, that this point flips the value. In the case from 4x, the parameter stays at 0.0 after the caption click and goes to 1.0 after the click below; from OFF it stays at 1.0 and then goes to 0.0.

The gesture counter is created after the starting value is set, as in the click test, and it lives through both clicks. After the caption click both counts must be 0, and after the second click both must be 1. I also compare selectedIndex with its value before the caption click, so a caption that moved only the shown position would be caught too. After the second click the parameter value and the gesture counts are enough, since the case is there to prove that the column is live.

The checks rest on the selector's contract that its columns lie below the caption and that positionAt gives -1 for a point that selects nothing. The height of 4 units is the one the present case uses, and I take it to lie well inside the caption in both selectors, since they probably share one layout. Nothing in the selector itself has to change. The comment above the click test gets a sentence that points to the separate caption test, so a reader who looks for that case in the table knows where it is.

@@ -63,7 +63,6 @@
     // the track starts nearer the edge.
     insideFirstColumn,
     pastFirstColumn,
-    caption,
 };
 
 // Points are derived from the live geometry, in units local to the selector, so they stay on their
@@ -92,7 +91,6 @@
         // either side of the border.
         case Spot::insideFirstColumn: return { std::max (t.getX(), column) - 0.25f, t.getCentreY() };
         case Spot::pastFirstColumn: return { std::max (t.getX(), column) + 0.25f, t.getCentreY() };
-        case Spot::caption: return { w * 0.5f, 4.0f };
     }
     // The switch returns for each Spot; this covers a value outside the enum and keeps the
     // compiler content.
@@ -108,6 +106,24 @@
     float before;     // parameter value before the click
     Spot spot;
     float after;      // parameter value after it
+};
+
+// The point of the caption straight above a spot: the same distance from the left, four units from
+// the top.
+juce::Point<float> captionAbove (const SegmentedSelector& selector, Spot below)
+{
+    return where (selector, below).withY (4.0f);
+}
+
+// A click on the caption, and the spot below it that does select something. The two values have to
+// differ: if the spot's value were set already, a caption that passed clicks on would go unnoticed.
+struct CaptionCase
+{
+    const char* name;
+    bool characterSelector;
+    float before;        // parameter value before and after the click on the caption
+    Spot below;
+    float selectedBelow; // parameter value after a click on the spot below
 };
 
 // The panel's order is not the parameter's: bloomier, tighter, cleaner.
@@ -144,7 +160,8 @@
 // Two rules are checked together: which value a point selects, and that a change is wrapped in
 // exactly one begin and one end, while a click that changes nothing opens no gesture at all. On
 // the two-position selector the same track point flips either value, whereas on the three-position
-// one the point decides the value.
+// one the point decides the value. The caption, which selects nothing, has a test of its own after
+// this one.
 TEST_F (SegmentedSelectorTest, ClicksSelectAsOneGestureEach)
 {
     const ClickCase cases[] = {
@@ -156,7 +173,6 @@
         { "C's column to the edge", true, 0.0f, Spot::rightEdgeLow, 2.0f },
         { "B's column is wide enough", true, 0.0f, Spot::insideFirstColumn, 1.0f },
         { "and T's begins after it", true, 2.0f, Spot::pastFirstColumn, 0.0f },
-        { "the caption selects nothing", true, 0.0f, Spot::caption, 0.0f },
         { "the selected label does nothing", true, 1.0f, Spot::firstLabel, 1.0f },
         { "4x to OFF on the track", false, 0.0f, Spot::trackAnywhere, 1.0f },
         { "OFF to 4x on the track", false, 1.0f, Spot::trackAnywhere, 0.0f },
@@ -189,6 +205,49 @@
         {
             EXPECT_EQ (selector.selectedIndex, shownBefore) << c.name;
         }
+    }
+}
+
+// Each case clicks twice at the same distance from the left: on the caption, which must change
+// nothing, and then below it, which shows that the first click had something to select.
+TEST_F (SegmentedSelectorTest, TheCaptionSelectsNothingAboveAnyPosition)
+{
+    const CaptionCase cases[] = {
+        { "above B from T", true, 0.0f, Spot::firstLabel, 1.0f },
+        { "above B from C", true, 2.0f, Spot::firstLabel, 1.0f },
+        { "above T from B", true, 1.0f, Spot::trackMiddle, 0.0f },
+        { "above T from C", true, 2.0f, Spot::trackMiddle, 0.0f },
+        { "above C from B", true, 1.0f, Spot::lastLabel, 2.0f },
+        { "above C from T", true, 0.0f, Spot::lastLabel, 2.0f },
+        { "above 4x from OFF", false, 1.0f, Spot::firstLabel, 0.0f },
+        // The two-position track flips either value, so both are tried above it.
+        { "above the track from 4x", false, 0.0f, Spot::trackAnywhere, 1.0f },
+        { "above the track from OFF", false, 1.0f, Spot::trackAnywhere, 0.0f },
+        { "above OFF from 4x", false, 0.0f, Spot::lastLabel, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.before, c.selectedBelow) << c.name;
+
+        const auto id = c.characterSelector ? Preset : Oversampling;
+        auto& selector = this->selector (c.characterSelector);
+        harness.set (id, c.before);
+        const int shownBefore = selector.selectedIndex;
+        GestureCountingParameter gestures (harness.parameter (id));
+
+        selector.mouseDown (mouseDownAt (selector, captionAbove (selector, c.below)));
+
+        EXPECT_EQ (parameterValue (id), c.before) << c.name;
+        EXPECT_EQ (selector.selectedIndex, shownBefore) << c.name;
+        EXPECT_EQ (gestures.begins, 0) << c.name;
+        EXPECT_EQ (gestures.ends, 0) << c.name;
+
+        selector.mouseDown (mouseDownAt (selector, where (selector, c.below)));
+
+        EXPECT_EQ (parameterValue (id), c.selectedBelow) << c.name;
+        EXPECT_EQ (gestures.begins, 1) << c.name;
+        EXPECT_EQ (gestures.ends, 1) << c.name;
     }
 }
 
